The step table for LinkFairShare does not check enough of what happens when a request is closed. The result of arrived() is thrown away, although it says whether held requests may now go. The linger case asks again only after the bulk requests have aged out, so it would pass even if the linger never ended. Please check the result on every arrival, and cover the linger on its own, answered interrupt requests, several requests waiting at once, answers that are repeated or match nothing, and unlinks of bulk and interrupt endpoints.

The loop that runs the table has three kinds of step. A Leave step asserts that the message may go and then calls leaving(), an Ask step compares mayLeave() with an expected value, and an Arrive step calls share.arrived() and drops what it returns. The header documents that result: it is true when the message closed an open control or interrupt request or bulk bytes, which may let held requests go. As the table stands, an arrived() that did its bookkeeping correctly but always returned false would pass each case.

That matters because the result is a signal to the caller. The header says the class only decides, while the link keeps the messages around what it holds. The connection therefore probably uses the result to know when to look at its held requests again. A wrong false would leave a request waiting for a timer although the way is already clear, and a wrong true would cause a useless look.

The second weakness is in the case named "the answer lets held requests go once the linger is over". Two 64 KiB bulk requests leave at 0 ms, the control answer arrives at 1 ms, and the asks come at 2 ms and at 21 ms. The linger of 20 ms is over at 21 ms, but the two bulk requests are then 21 ms old. The header says that a bulk request counts as out only for holdLimit, which is 20 ms, so at 21 ms no bulk counts any more and the request would leave in any event.

The values make this plain. At 2 ms the bytes out are 128 KiB, the asked request would make them 192 KiB, and the budget is 128 KiB, so the refusal is a real check of the linger. At 21 ms the bytes that count are 0, and the rule lets a request go when no bulk is out. A share whose linger never ended would still answer true there, so the second ask proves nothing about the linger.

I keep that case, since its first ask is useful and no check should go. Beside it I put one with a linger of 5 ms and the same requests. The answer arrives at 1 ms, the ask at 5 ms is 4 ms after it and is refused, and the ask at 7 ms is 6 ms after it and is allowed. At 7 ms the bulk requests are 7 ms old and the held request has waited 2 ms, so neither 20 ms limit can be the reason.

I ask at 5 and 7 ms and not at exactly 6 ms. The header says "within linger", which does not settle whether the last instant belongs to the linger. A test that pinned the instant would fix a detail that nobody has decided, while one millisecond on each side is enough to show that the linger both holds and ends.

For the result of arrived(), I could add a second boolean to Step next to mayLeave. Each step would then carry one field that means nothing for its kind, and the arrive() helper would have to fill in the unused one. One field named expected, whose comment says what it means for Ask and for Arrive, is simpler. The helpers already hide the field, so the table reads the same way: ask() takes mayLeave and arrive() takes closes as its last argument.

I make closes a required argument with no default. A default of true would spare me the three existing arrive steps, but then a reader could not tell whether an author had thought about the result. Those three steps all answer requests that are open: the control request 100 of device 6, and bulk request 1 of device 5 at 1 ms and at 10 ms. Each of them expects true, and at 10 ms the bulk request is still well inside the 20 ms for which it counts.

Once false can be expected, answers that match nothing become worth writing down. The header's key joins the address and the tag, so both halves deserve a case. One case sends answers with the right device and an unknown tag, and the other sends answers with the right tags from device 7, which has nothing open. All four arrivals must give false, and the following ask must still be refused. The linger is 0 in both, so that a control request closed by mistake would show at once and would not be hidden by the linger.

A repeated answer is a separate risk, because bytes are counted. With 128 KiB out, the first answer to request 1 leaves 64 KiB, and the second must give false and change nothing. Request 3 then leaves and brings the count back to 128 KiB, so request 4 must be held. If the second answer took another 64 KiB off, the count after request 3 would be 64 KiB and request 4 would pass, which is exactly what the last ask catches.

The waiting side needs the same care. An answered interrupt request has to end the wait as an answered control request does, although it comes back as MSG_BULK_INT_ACK, the type that bulk answers use as well. The comment above answer() mentions that type only for bulk(), so it has to name interrupt() too. Two further cases keep two requests open at once, first both from device 6 and then one each from devices 6 and 7. The first answer gives true but the bulk request stays held, and only the second answer frees it. In the case with two devices I reuse tag 100 on both, so that a mix-up of tags across devices would also show.

Unlinks close requests by endpoint, and the existing cases look only at unlinks sent to the waiting device 6. An unlink of endpoint 0x81 on device 5 should free the 128 KiB of both bulk requests while the control request is still open, so an ask 1 ms later is allowed. Unlinks of 0x02 on device 5 and of 0x81 on device 7 must free nothing. An unlink of 0x83 on device 6 should end the wait of an interrupt request. I leave the release time out, as it is a different question from what closes a request.

The comment on the linger field also needs care. It says that the unlink cases set the linger to 0, which is no longer the whole story once cases with answers do so too, and once the case of the freed bulk endpoint keeps the default because its control request never closes. I word it around the purpose: a linger of 0 lets an ask shortly after a close show the effect of that close alone.

All of this rests on behaviour that the header promises, so I expect the program to pass as it stands, though I still have to check that by running the tests. The checks on arrivals use EXPECT_EQ, as the asks do, and print the time of the step, so a wrong result is reported next to the name of the case and the remaining steps still run. The Leave steps keep their ASSERT_TRUE, because later steps depend on those requests being out.

@@ -50,7 +50,7 @@
 }
 
 // The type must suit the request being answered: MSG_CTRL_ACK for control(), MSG_BULK_INT_ACK for
-// bulk().
+// bulk() and interrupt().
 MessageBuffer answer(std::uint8_t type, std::uint32_t address, std::uint32_t tag) {
   MessageBuffer message = allocateMessage(type, address, 12);
   le::put32(message.get() + hubheader::kRequestTag, tag);
@@ -71,11 +71,11 @@
   milliseconds at;
   enum { Leave, Arrive, Ask } what;
   std::function<MessageBuffer()> message;
-  bool mayLeave = true;  // for Ask
+  bool expected = true;  // for Ask what mayLeave() gives, for Arrive what arrived() gives
 };
 
-// The unlink cases set the linger to 0, so that an ask 1 ms after the unlink shows the effect of
-// the unlink alone.
+// A linger of 0 lets an ask 1 ms after a control or interrupt request was closed, by an answer or
+// by an unlink, show the effect of that close alone.
 struct Case {
   const char* name;
   std::vector<Step> steps;
@@ -85,8 +85,10 @@
 Step leave(milliseconds at, std::function<MessageBuffer()> message) {
   return {at, Step::Leave, std::move(message)};
 }
-Step arrive(milliseconds at, std::function<MessageBuffer()> message) {
-  return {at, Step::Arrive, std::move(message)};
+// An arrival always says whether it closes something, since that result is what tells the caller
+// that held requests may go.
+Step arrive(milliseconds at, std::function<MessageBuffer()> message, bool closes) {
+  return {at, Step::Arrive, std::move(message), closes};
 }
 // An ask does not send the request, so it adds no bytes to what is out. A refusal still matters
 // later, because the held request's wait is counted from it.
@@ -123,17 +125,71 @@
        {leave(t0, control6), ask(t0, [] { return bulk(5, 1, true, 1024 * 1024); }, true)}},
       {"the answer lets held requests go once the linger is over",
        {leave(t0, control6), leave(t0, [] { return bulk(5, 1, true); }),
-        leave(t0, [] { return bulk(5, 2, true); }), arrive(milliseconds(1), [] { return answer(MSG_CTRL_ACK, 6, 100); }),
+        leave(t0, [] { return bulk(5, 2, true); }),
+        arrive(milliseconds(1), [] { return answer(MSG_CTRL_ACK, 6, 100); }, true),
         ask(milliseconds(2), [] { return bulk(5, 3, true); }, false),
         ask(milliseconds(1 + 20), [] { return bulk(5, 3, true); }, true)}},
+      // At the last ask the bulk requests are 7 ms old and the held one has waited 2 ms, so neither
+      // limit of 20 ms is what lets it go.
+      {"the end of the linger is enough while bulk requests still count",
+       {leave(t0, control6), leave(t0, [] { return bulk(5, 1, true); }),
+        leave(t0, [] { return bulk(5, 2, true); }),
+        arrive(milliseconds(1), [] { return answer(MSG_CTRL_ACK, 6, 100); }, true),
+        ask(milliseconds(5), [] { return bulk(5, 3, true); }, false),
+        ask(milliseconds(7), [] { return bulk(5, 3, true); }, true)},
+       milliseconds(5)},
+      {"an answered interrupt request ends the wait too",
+       {leave(t0, [] { return interrupt(6, 100); }), leave(t0, [] { return bulk(5, 1, true); }),
+        leave(t0, [] { return bulk(5, 2, true); }),
+        arrive(milliseconds(1), [] { return answer(MSG_BULK_INT_ACK, 6, 100); }, true),
+        ask(milliseconds(2), [] { return bulk(5, 3, true); }, true)},
+       milliseconds(0)},
+      {"the wait lasts until the device's last open request is answered",
+       {leave(t0, control6), leave(t0, [] { return control(6, 101); }),
+        leave(t0, [] { return bulk(5, 1, true); }), leave(t0, [] { return bulk(5, 2, true); }),
+        arrive(milliseconds(1), [] { return answer(MSG_CTRL_ACK, 6, 100); }, true),
+        ask(milliseconds(2), [] { return bulk(5, 3, true); }, false),
+        arrive(milliseconds(3), [] { return answer(MSG_CTRL_ACK, 6, 101); }, true),
+        ask(milliseconds(4), [] { return bulk(5, 3, true); }, true)},
+       milliseconds(0)},
+      {"the wait lasts until the last waiting device is answered",
+       {leave(t0, control6), leave(t0, [] { return interrupt(7, 100); }),
+        leave(t0, [] { return bulk(5, 1, true); }), leave(t0, [] { return bulk(5, 2, true); }),
+        arrive(milliseconds(1), [] { return answer(MSG_CTRL_ACK, 6, 100); }, true),
+        ask(milliseconds(2), [] { return bulk(5, 3, true); }, false),
+        arrive(milliseconds(3), [] { return answer(MSG_BULK_INT_ACK, 7, 100); }, true),
+        ask(milliseconds(4), [] { return bulk(5, 3, true); }, true)},
+       milliseconds(0)},
       {"a bulk answer frees its bytes",
        {leave(t0, control6), leave(t0, [] { return bulk(5, 1, true); }),
-        leave(t0, [] { return bulk(5, 2, true); }), arrive(milliseconds(1), [] { return answer(MSG_BULK_INT_ACK, 5, 1); }),
+        leave(t0, [] { return bulk(5, 2, true); }),
+        arrive(milliseconds(1), [] { return answer(MSG_BULK_INT_ACK, 5, 1); }, true),
         ask(milliseconds(1), [] { return bulk(5, 3, true); }, true)}},
+      {"a repeated bulk answer frees nothing more",
+       {leave(t0, control6), leave(t0, [] { return bulk(5, 1, true); }),
+        leave(t0, [] { return bulk(5, 2, true); }),
+        arrive(milliseconds(1), [] { return answer(MSG_BULK_INT_ACK, 5, 1); }, true),
+        arrive(milliseconds(1), [] { return answer(MSG_BULK_INT_ACK, 5, 1); }, false),
+        leave(milliseconds(1), [] { return bulk(5, 3, true); }),
+        ask(milliseconds(1), [] { return bulk(5, 4, true); }, false)}},
+      {"answers with an unknown tag close nothing",
+       {leave(t0, control6), leave(t0, [] { return bulk(5, 1, true); }),
+        leave(t0, [] { return bulk(5, 2, true); }),
+        arrive(milliseconds(1), [] { return answer(MSG_CTRL_ACK, 6, 101); }, false),
+        arrive(milliseconds(1), [] { return answer(MSG_BULK_INT_ACK, 5, 3); }, false),
+        ask(milliseconds(2), [] { return bulk(5, 3, true); }, false)},
+       milliseconds(0)},
+      {"answers from another device close nothing",
+       {leave(t0, control6), leave(t0, [] { return bulk(5, 1, true); }),
+        leave(t0, [] { return bulk(5, 2, true); }),
+        arrive(milliseconds(1), [] { return answer(MSG_CTRL_ACK, 7, 100); }, false),
+        arrive(milliseconds(1), [] { return answer(MSG_BULK_INT_ACK, 7, 1); }, false),
+        ask(milliseconds(2), [] { return bulk(5, 3, true); }, false)},
+       milliseconds(0)},
       {"a held request leaves once it has waited its limit",
        {leave(t0, control6), leave(t0, [] { return bulk(5, 1, true, 2 * k64KiB); }),
         ask(milliseconds(5), [] { return bulk(5, 3, true); }, false),
-        arrive(milliseconds(10), [] { return answer(MSG_BULK_INT_ACK, 5, 1); }),
+        arrive(milliseconds(10), [] { return answer(MSG_BULK_INT_ACK, 5, 1); }, true),
         leave(milliseconds(10), [] { return bulk(7, 4, true, 2 * k64KiB); }),
         ask(milliseconds(24), [] { return bulk(5, 3, true); }, false),
         ask(milliseconds(25), [] { return bulk(5, 3, true); }, true)}},
@@ -150,6 +206,20 @@
         leave(t0, [] { return bulk(5, 2, true); }), leave(milliseconds(1), [] { return unlink(6, 0x81); }),
         ask(milliseconds(2), [] { return bulk(5, 3, true); }, false)},
        milliseconds(0)},
+      {"an unlink of the interrupt endpoint ends the wait",
+       {leave(t0, [] { return interrupt(6, 100); }), leave(t0, [] { return bulk(5, 1, true); }),
+        leave(t0, [] { return bulk(5, 2, true); }), leave(milliseconds(1), [] { return unlink(6, 0x83); }),
+        ask(milliseconds(2), [] { return bulk(5, 3, true); }, true)},
+       milliseconds(0)},
+      {"an unlink of the bulk endpoint frees its bytes",
+       {leave(t0, control6), leave(t0, [] { return bulk(5, 1, true); }),
+        leave(t0, [] { return bulk(5, 2, true); }), leave(milliseconds(1), [] { return unlink(5, 0x81); }),
+        ask(milliseconds(2), [] { return bulk(5, 3, true); }, true)}},
+      {"unlinks of another bulk endpoint or another device free nothing",
+       {leave(t0, control6), leave(t0, [] { return bulk(5, 1, true); }),
+        leave(t0, [] { return bulk(5, 2, true); }), leave(milliseconds(1), [] { return unlink(5, 0x02); }),
+        leave(milliseconds(1), [] { return unlink(7, 0x81); }),
+        ask(milliseconds(2), [] { return bulk(5, 3, true); }, false)}},
   };
   for (const Case& testCase : cases) {
     SCOPED_TRACE(testCase.name);
@@ -170,10 +240,10 @@
           share.leaving(message.get(), now);
           break;
         case Step::Arrive:
-          share.arrived(message.get(), now);
+          EXPECT_EQ(share.arrived(message.get(), now), step.expected) << "at " << step.at.count() << " ms";
           break;
         case Step::Ask:
-          EXPECT_EQ(share.mayLeave(message.get(), now), step.mayLeave) << "at " << step.at.count() << " ms";
+          EXPECT_EQ(share.mayLeave(message.get(), now), step.expected) << "at " << step.at.count() << " ms";
           break;
       }
     }
